The test for downloading a single grid point claims more than it checks. It should confirm that a nearby stored point needs no request under live weather too, that the refused lookup really reaches the server, and which point answers when the connection is refused.

The comment on the first check says that a stored point close by answers "whatever the source", but the lookup at 50.15, 8.65 runs only under `WeatherDataStored`. Stored weather never asks the server, so an empty request list there does not show that the nearby point is what prevents the request. That can only be shown under `WeatherDataLive`, where a position with nothing near it does cause a download.

The failure cases have a similar weakness. `record` is declared once and passed to every lookup. The one at 52.0, 8.6 checks only that the call returns true and that the network error is logged. A `DownloadSingleGrib` that returned true and left its output alone would pass, with `record` still holding whatever an earlier call put there. The refused lookup at -40.0, 100.0 checks the false result and the log line, and both would probably look the same if no request were sent at all.

I run the nearby lookup under both sources, each time with a fresh `CGrib`, and check that the request list is still empty. The source then goes back to stored, because the Sydney lookup that follows must find nothing without asking. For the refusal I clear the request list first and expect exactly one request. I check the count and not the whole URL, because this case is about whether the server is asked, not how coordinates are formatted. The connection-refused lookup gets its own `fallback` record. Resetting `record` before each call would also work, but separate variables make it harder to reuse an old result by accident.

For 52.0, 8.6, the stored Frankfurt point at 50.1, 8.6 is 1.9 degrees of latitude away, about 114 NM or 211 km. That is beyond the 100 NM within which a stored point counts as near, so a download is tried, yet inside the 500 km fallback limit. Today any true result passes; now `fallback` must hold latitude 50.1 and longitude 8.6, and an untouched default record should fail. I name only the live and stored sources in the comment, since those are the two the loop covers.

@@ -67,10 +67,16 @@
     const Position sydney(-33.95, 151.18);
     CGrib record;
 
-    // A stored point 5 NM away answers without a request, whatever the source; stored weather asks nothing.
+    // A stored point within 5 NM answers without a request, whether the weather is stored or live.
+    for (const int source : {WeatherDataStored, WeatherDataLive}) {
+        Worker().SetWeatherSource(source);
+        CGrib stored;
+        EXPECT_TRUE(Worker().DownloadSingleGrib(Position(50.15, 8.65), &stored)) << source;
+        EXPECT_NEAR(stored.GetPosition().GetLatitude(), 50.1, 0.001) << source;
+        EXPECT_TRUE(m_server.Requests().isEmpty()) << source;
+    }
+    // Stored weather asks nothing, even with no point near.
     Worker().SetWeatherSource(WeatherDataStored);
-    EXPECT_TRUE(Worker().DownloadSingleGrib(Position(50.15, 8.65), &record));
-    EXPECT_NEAR(record.GetPosition().GetLatitude(), 50.1, 0.001);
     EXPECT_FALSE(Worker().DownloadSingleGrib(sydney, &record));
     EXPECT_TRUE(m_server.Requests().isEmpty());
 
@@ -81,11 +87,16 @@
 
     // Failed requests: a point stored within 500 km still answers, none farther away.
     m_server.SetFailure(QStringLiteral("/get_grib_v2.php"), WxServer::Failure::GridError);
+    m_server.ClearRequests();
     EXPECT_FALSE(Worker().DownloadSingleGrib(Position(-40.0, 100.0), &record));
+    EXPECT_EQ(m_server.Requests().size(), 1);
     EXPECT_TRUE(
         m_host.log.contains(QStringLiteral("(WeatherWorker) - Error: no grid data available for this position\n")));
     PointSettingsAt(ClosedPortUrl());
-    EXPECT_TRUE(Worker().DownloadSingleGrib(Position(52.0, 8.6), &record));
+    CGrib fallback;
+    EXPECT_TRUE(Worker().DownloadSingleGrib(Position(52.0, 8.6), &fallback));
+    EXPECT_NEAR(fallback.GetPosition().GetLatitude(), 50.1, 0.001);
+    EXPECT_NEAR(fallback.GetPosition().GetLongitude(), 8.6, 0.01);
     EXPECT_TRUE(m_host.log.contains(
         QStringLiteral("(WeatherManager) Download single Grib - Network Error 1 (connection refused)")));
 }
